The debug line written at the end of a scan period gives the rates of that one period, running totals since the process started, and lifetime minimum and maximum rates. After hours of scanning the running totals hardly move, so a lasting drop in adverts or addresses is hard to see, and a single period is too noisy to judge by. Extend that line with advert and address rates over the last ten periods, or over as many as have ended so far, and state how many are covered. The existing text and the collected totals must stay as they are.

When a period ends, its address count, advert count and elapsed milliseconds go into m_totals, and the log line is built from two scales. One is the period itself, through advertRate and macRate. The other is everything since the totals were last reset, through totalAdverts and totalMacs divided by totalMs. The minimum and maximum in the two rate ranges also belong to the second scale, because they only ever widen.

The weakness is in how those lifetime figures age. Suppose 1000 periods of 1000 ms each bring 50 adverts from 5 addresses, and then the radio goes quiet for ten periods of the same length. The present line reports 0 adverts per second for the tenth quiet period, but its running figure is 50000 adverts over 1010 seconds, about 49.5 per second. The running address figure is about 4.95 per second instead of 5. The minimum becomes 0 at the first quiet period and stays there even if scanning recovers, so it says that something happened once, but not whether it is still happening.

What is missing is a middle scale that is long enough to smooth out one odd period and short enough to follow a change. I want the same two rates over the last ten periods, appended to the end of the line. In the example above the new figures are 0 adverts and 0 addresses per second after the tenth quiet period, next to the 49.5 that the running total still shows. After only five quiet periods they read 25 adverts and 2.5 addresses per second, so the decline is visible on the way down as well.

I keep the raw counts and the length of each period rather than its finished rates. Periods need not be equally long: one may end early because of a connection attempt. With 50 adverts in 1000 ms followed by 30 adverts in 3000 ms, the two rates are 50 and 10, and their plain average is 30. The true rate is 80 adverts over 4 seconds, which is 20 per second. Summing counts and milliseconds first and then calling PerSecond gives 20, and it is also how the running totals are already computed, so the two scales can be compared directly.

An exponentially decaying average would need less storage, but its weight per period would have to depend on the period's length to be fair, and the number it produces is harder to explain to someone reading a log. A window bounded by time would need a variable number of entries, since short periods can come in quick succession. A fixed array of ten samples has a constant size and a meaning that fits into the log line itself. Ten is a judgement rather than something the code dictates, so I give it a named constant.

The class declaration lives in a header that I do not want to touch for what is purely a matter of this log line. Totals is also a public struct that callers copy, and widening it would suggest that the recent samples are part of the reported totals. I therefore put the window in the unnamed namespace, as a small class with one object. That is sound only because there is a single process-wide counter; with several instances the periods would mix. The object must be used only under the existing mutex, and I say so next to it and in the opening comment.

Lifetime deserves care, because a file-level object can be destroyed while other threads still run at process exit. The window holds only integers in a std::array, so its destructor is trivial, and its default member initialisers let it be constant-initialised. It needs no allocation and depends on no initialisation order. A std::deque would bring a destructor that does real work, and with it the risk of a late EndPeriod touching a dead container.

Zero-length periods need a decision. Today such a period adds its counts to the totals and increments periodCount, but it skips the rates and the log. I record it in the window too, so that its adverts are not lost from the recent figures while they count in the running ones. If 5 adverts arrive in a 0 ms period and 50 in the following 1000 ms period, both scales give 55 per second. The cost is that it occupies one of the ten places.

Division by zero stays impossible. The current period is recorded before the elapsedMs check, and the recent sums are read only inside that branch, so the summed milliseconds include at least the current non-zero length. Before the window is full, the unused samples are zeros and add nothing to the sums, while a separate count reports how many periods are really covered. From the eleventh period on, each new sample overwrites the oldest one.

ResetForTesting has to clear the window along with m_totals. The existing test fixture calls it before and after each test, and leftover samples would otherwise leak from one test into the next. For real callers, the only visible difference is the longer debug line. The new text goes at the very end, so that anything matching the earlier part of the line still finds it in the same order, and the number of log lines per period does not change.

A test can drive this with SetSteadyClockForTesting and a callback set through SetLogCallback. It should pin the unequal-length case at 20 per second, and check that an eleventh period drops the first one from the recent figures while the running totals keep it. It should also check that a zero-length period produces no line but counts in the next one, and that a reset brings the covered count back to 1 for the following period.

@@ -1,13 +1,17 @@
 /*
  * Keeps a single process-wide counter of advertisements and of distinct address strings for each
  * period between BeginPeriod and EndPeriod. EndPeriod adds the period into the running totals,
- * turns it into per-second rates, widens the min/max ranges and logs everything. CountAdvert calls
- * made outside a period are dropped. All state sits behind one mutex, so the counting thread and
+ * turns it into per-second rates, widens the min/max ranges and logs everything. The log line ends
+ * with the rates over the latest few periods, because the running totals cover the whole process
+ * and hardly move after a long scan. CountAdvert calls made outside a period are dropped. All
+ * state, the latest periods included, sits behind one mutex, so the counting thread and
  * the tick thread can call in any order.
  */
 #include "scan/ScanStatistics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Log.h"
 #include "platform/Clock.h"
@@ -18,6 +22,52 @@
 // Rate from a count and a span in milliseconds: 50 adverts over 2500 ms gives 50 / 2.5 = 20 per
 // second.
 double PerSecond(double count, double milliseconds) { return count / (milliseconds / 1000.0); }
+
+// How many of the latest periods the recent rates cover.
+constexpr std::size_t kRecentPeriodCount = 10;
+
+// The counts and the length of one period, or the sums over several.
+struct PeriodSample {
+  uint64_t macs = 0;
+  uint64_t adverts = 0;
+  uint64_t ms = 0;
+};
+
+// The latest periods, at most kRecentPeriodCount of them. It keeps counts rather than rates, so a
+// long period weighs more than a short one, as it does in the running totals.
+class RecentPeriods {
+ public:
+  // Once the window is full, the new sample replaces the oldest.
+  void Add(const PeriodSample& sample) {
+    m_samples[m_next] = sample;
+    m_next = (m_next + 1) % m_samples.size();
+    m_count = std::min(m_count + 1, m_samples.size());
+  }
+
+  // Unused samples are zero, so the sum is right before the window is full, too.
+  PeriodSample Sum() const {
+    PeriodSample sum;
+    for (const PeriodSample& sample : m_samples) {
+      sum.macs += sample.macs;
+      sum.adverts += sample.adverts;
+      sum.ms += sample.ms;
+    }
+    return sum;
+  }
+
+  std::size_t Count() const { return m_count; }
+
+  void Clear() { *this = RecentPeriods{}; }
+
+ private:
+  std::array<PeriodSample, kRecentPeriodCount> m_samples{};
+  std::size_t m_next = 0;
+  std::size_t m_count = 0;
+};
+
+// Belongs to the only ScanStatistics and is used with its mutex held. The destructor is trivial,
+// so a worker that still ends a period while statics go does no harm.
+RecentPeriods g_recentPeriods;
 
 }  // namespace
 
@@ -62,8 +112,10 @@
   m_totals.totalAdverts += m_advertsInPeriod;
   m_totals.totalMs += static_cast<uint64_t>(elapsedMs);
   ++m_totals.periodCount;
-  // A zero-length period still adds to the counts and to periodCount. It skips the rates, the
-  // min/max and the log, which avoids dividing by zero. totalMs is above zero inside this branch.
+  g_recentPeriods.Add({macs, m_advertsInPeriod, static_cast<uint64_t>(elapsedMs)});
+  // A zero-length period still adds to the counts, to periodCount and to the recent periods. It
+  // skips the rates, the min/max and the log, which avoids dividing by zero. totalMs and the
+  // length of the recent periods are above zero inside this branch.
   if (elapsedMs != 0) {
     const auto ms = static_cast<double>(elapsedMs);
     const double advertRate = PerSecond(static_cast<double>(m_advertsInPeriod), ms);
@@ -71,12 +123,17 @@
     const auto totalMs = static_cast<double>(m_totals.totalMs);
     m_totals.adverts.Add(advertRate);
     m_totals.macs.Add(macRate);
+    const PeriodSample recent = g_recentPeriods.Sum();
+    const auto recentMs = static_cast<double>(recent.ms);
     Log(kDebug, "scan #", m_totals.periodCount, "ended after ", elapsedMs, "msec; #adverts/sec =", advertRate,
         "#mac addresses/sec =", macRate,
         "; running totals #adverts/sec =", PerSecond(static_cast<double>(m_totals.totalAdverts), totalMs),
         "; #MAC addresses/second =", PerSecond(static_cast<double>(m_totals.totalMacs), totalMs),
         "; min adverts/sec =", m_totals.adverts.min, "; max adverts/sec =", m_totals.adverts.max,
-        "; min mac addresses/sec =", m_totals.macs.min, "; max mac addresses/sec =", m_totals.macs.max);
+        "; min mac addresses/sec =", m_totals.macs.min, "; max mac addresses/sec =", m_totals.macs.max,
+        "; over the last", g_recentPeriods.Count(),
+        "period(s) #adverts/sec =", PerSecond(static_cast<double>(recent.adverts), recentMs),
+        "; #MAC addresses/second =", PerSecond(static_cast<double>(recent.macs), recentMs));
   }
   // Clears the period state so the next BeginPeriod starts from zero.
   m_advertsInPeriod = 0;
@@ -95,6 +152,7 @@
   m_periodStartMs = 0;
   m_advertsInPeriod = 0;
   m_macsInPeriod.clear();
+  g_recentPeriods.Clear();
   // Restores min above max, so the next rate added sets both.
   m_totals = Totals{};
 }
